While a fault lasts, the soak judge relies on what the plan says a counter can read. For the two faults that put a window over a point, that answer is a fixed value per kind. It is wrong for a table near 800 x 799. There, the window over the second occlusion point also covers the probe point, yet the hand is still reported as readable. What the plan reports must follow from how the desktop really stands during the fault. For such tables the planned moments may change accordingly. All other plans must stay as they are for a given seed.

`PlaceFault` does two jobs at once. It decides where a fault shows on the desktop, and it fills `fault.While`, the `Readable` that says whether the hand and the plays can be read while the fault lasts. Only `Moved` and `DisplayChanged` obtain that value by looking at the desktop, through `ReadableTable`. The other six kinds write a constant, so for them the answer depends on the kind and never on the geometry.

For four of those six the constant is safe. With captures refused, the thread stalled, or the table hidden or closed, nothing can be read, whatever the rectangles are. The two covers are different. `ProbeCovered` claims `Readable{false, true}` and `OcclusionCovered` claims `Readable{true, false}`, and each claim assumes that the cover hits one kind of point and misses the other. Nothing in the code checks that assumption.

For `OcclusionCovered` the assumption can fail. The probe point is 100 pixels left of the screen's centre, at the centre's height. Occlusion point 1 is at `Right - 500`, `Bottom - 400` in the table's own pixels. On a centred table, the taller the window, the closer this point comes to the probe point from above. The cover is a square that reaches `kOcclusionCoverHalfSide`, that is 10 pixels, around its point. A centred table more than about 780 pixels high and roughly 800 wide therefore has both points inside the square. `HasTableSize` accepts heights up to 799, so this is a valid table.

Take a 1920 x 1080 screen at scale 1 and an 800 x 799 table at Left 560, Top 140, Right 1360, Bottom 939. The probe point is (860, 540) and occlusion point 1 is (860, 539). When `random.Below(2)` gives 1, `fault.Place` is (850, 529, 870, 549), which contains both points. The present line still reports `Readable{true, false}`. The correct answer is `Readable{false, false}`, because a counter looking under the probe point finds the cover instead of the table.

Now take an ordinary 800 x 700 table on the same screen, from (560, 190) to (1360, 890). Occlusion point 1 is (860, 490) and its cover spans rows 480 to 499. The probe point at row 540 stays free, so `Readable{true, false}` is right today and must still come out afterwards. The same holds for point 0 of the tall table: its cover is centred on column 660, far from column 860.

The wrong value matters because the soak passes `ReadableAt` to the ground truth for every step. If the hand is said to be readable when it is not, the judge may expect the counter to have seen a new hand or the raised bottom cards that were hidden from it. The planning rule is affected too. A fault that hides the hand row while the hand is dealt may only be planned where the next 17-card hand lies long enough, and that rule can only apply if `While.Hand` is truthful.

The smallest remedy would be a special check in the `OcclusionCovered` case for whether the square contains the probe point. I don't want that, because it leaves the real weakness in place: the readability would still be asserted per kind, with one exception patched in. Shrinking the cover or shifting it off the probe point would also avoid the overlap, but it would change which windows the soak places. A cover that hides both points is a legitimate situation for a counter, so it only has to be described correctly.

Instead I separate the two jobs. A small `FaultScene` describes the desktop while the fault lasts: the screen size, the table's rectangle and scale, the windows above it, and two flags for a table that is not shown and for a counter that cannot see at all. `SceneBefore` builds it from the `FaultDesktop`, with the counter's own window as the only one above. Each fault kind then changes only the part of the scene that it really affects, and `ReadableIn` derives the answer in one place for all kinds.

`ReadableIn` keeps the rule of `ReadableTable`. The hand needs the probe point to show the table, and the plays need both occlusion points to show it. The difference is that a point must now be clear of every window in `Above`, not just the counter's. When there is no counter window, its rectangle is empty and contains no point, so including it unconditionally does no harm.

The four kinds with a constant answer still give `Readable{false, false}`. Refused captures and a stalled thread set `CounterSees` to false, which returns early. Hidden and closed tables set `TableShown` to false, which makes every point fail. A table that is closed and reopened at once goes through the same case, so its value does not change either.

`Moved` and `DisplayChanged` also have a condition on their result: they return `fault.While.Plays`, so a plan is dropped if the plays cannot be read. That has to survive the split, otherwise such a fault could be accepted where it is refused today. I state it once in `PlaceFault` through `KeepsPlays`, after the readability has been derived. The covers must not fall under that condition, because an occlusion cover always makes the plays unreadable and would then never be planned.

The random draws need care, since a seed names one set of faults. The occlusion case still makes its single `Below(2)` call, the move loop draws left and top as before and accepts the first clear place, and the display change still picks once from the sizes that fit. Nothing new is drawn. A plan can therefore only differ where the derived `While` differs, and there the choice of moments may follow the corrected hand value.

For `ProbeCovered` I expect no visible change on centred tables. Its window starts at the probe point's row and hangs down, while the occlusion points of a centred table of valid size lie above that row. Deriving the value is still better than asserting it, because a table in another place or a counter window over one of the points is then described as it stands.

A test should plan `OcclusionCovered` for the 800 x 799 table with enough seeds to draw both points, and compare `While.Hand` with whether `Place` contains the probe point. It should also pin the 800 x 700 table to `Readable{true, false}` for both points, and the 800 x 700 probe cover to `Readable{false, true}`. The four fully unreadable kinds deserve one check each, because they now reach their value through the scene.

@@ -51,6 +51,9 @@
 // at (the point lies a few rows above the play band's lower edge) and of the hand band.
 constexpr int32_t kProbeCoverHalfWidth = 20;
 constexpr int32_t kProbeCoverHeight = 20;
+// The window over an occlusion point is a small square around it. In the highest tables the
+// second occlusion point lies just above the probe point, and the square can then cover both:
+// what stays readable is worked out from the windows' places, never taken from the fault's kind.
 constexpr int32_t kOcclusionCoverHalfSide = 10;
 // Attempts at a random place for a moved table before the fault is given up.
 constexpr int32_t kPlaceAttempts = 20;
@@ -64,17 +67,48 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// What the counter can read of a table at `table` on a screen of the given size, with the
-// counter's own window on top: the hand when the probe point shows the table, the plays when
-// both occlusion points do. The table lies wholly on the screen (nothing of it reads black).
-Readable ReadableTable(const ScreenRect& table, ScaleRatio scale, const ScreenRect& counter,
-                       int32_t screenWidth, int32_t screenHeight) {
-  const auto showsTable = [&](std::pair<int32_t, int32_t> point) {
-    return Contains(table, point) && !Contains(counter, point);
-  };
-  return Readable{showsTable(ProbePoint(screenWidth, screenHeight)),
-                  showsTable(OcclusionPointOnScreen(table, scale, 0)) &&
-                      showsTable(OcclusionPointOnScreen(table, scale, 1))};
+// The desktop while a fault lasts, as far as it decides what the counter can read. The table
+// lies wholly on the screen (nothing of it reads black).
+struct FaultScene {
+  int32_t ScreenWidth = 0;
+  int32_t ScreenHeight = 0;
+  ScreenRect Table;
+  ScaleRatio Scale;
+  // The windows above the table in the stack, whether or not they reach over it.
+  std::vector<ScreenRect> Above;
+  // False while the table window is hidden or closed.
+  bool TableShown = true;
+  // False while captures are refused or the counter's thread is held up.
+  bool CounterSees = true;
+};
+
+// The desktop as it stands without the fault: only the counter's own window is above the table
+// (an empty rectangle, which covers nothing, when there is no such window).
+FaultScene SceneBefore(const FaultDesktop& desktop) {
+  FaultScene scene;
+  scene.ScreenWidth = desktop.ScreenWidth;
+  scene.ScreenHeight = desktop.ScreenHeight;
+  scene.Table = desktop.Table;
+  scene.Scale = desktop.Scale;
+  scene.Above.push_back(desktop.Counter);
+  return scene;
+}
+
+// Whether the table is the window that shows at a screen point.
+bool ShowsTable(const FaultScene& scene, std::pair<int32_t, int32_t> point) {
+  return scene.TableShown && Contains(scene.Table, point) &&
+         std::none_of(scene.Above.begin(), scene.Above.end(),
+                      [&](const ScreenRect& window) { return Contains(window, point); });
+}
+
+// What the counter can read of the table: the hand when the probe point shows the table, the
+// plays when both occlusion points do, and nothing while the counter itself cannot see.
+Readable ReadableIn(const FaultScene& scene) {
+  if (!scene.CounterSees)
+    return Readable{false, false};
+  return Readable{ShowsTable(scene, ProbePoint(scene.ScreenWidth, scene.ScreenHeight)),
+                  ShowsTable(scene, OcclusionPointOnScreen(scene.Table, scene.Scale, 0)) &&
+                      ShowsTable(scene, OcclusionPointOnScreen(scene.Table, scene.Scale, 1))};
 }
 
 bool OnScreen(const ScreenRect& rect, int32_t screenWidth, int32_t screenHeight) {
@@ -82,29 +116,34 @@
          rect.Bottom <= screenHeight;
 }
 
-// Where and how the fault shows on the desktop; false when this desktop offers no such fault.
-bool PlaceFault(Fault& fault, const FaultDesktop& desktop, SeededRandom& random) {
+// Brings the fault onto the desktop: its place or screen size goes into `fault`, and what it
+// changes of the desktop while it lasts into `scene`, which comes in as the desktop stands
+// without it. False when this desktop offers no such fault.
+bool AlterScene(FaultScene& scene, Fault& fault, const FaultDesktop& desktop,
+                SeededRandom& random) {
   const int32_t width = desktop.Table.Right - desktop.Table.Left;
   const int32_t height = desktop.Table.Bottom - desktop.Table.Top;
   switch (fault.Kind) {
     case FaultKind::RefusedCaptures:
+    case FaultKind::Stalled:
+      scene.CounterSees = false;
+      return true;
     case FaultKind::HiddenAndShown:
     case FaultKind::ClosedAndReopened:
-    case FaultKind::Stalled:
-      fault.While = Readable{false, false};
+      scene.TableShown = false;
       return true;
     case FaultKind::ProbeCovered: {
       const auto [x, y] = ProbePoint(desktop.ScreenWidth, desktop.ScreenHeight);
       fault.Place =
           ScreenRect{x - kProbeCoverHalfWidth, y, x + kProbeCoverHalfWidth, y + kProbeCoverHeight};
-      fault.While = Readable{false, true};
+      scene.Above.push_back(fault.Place);
       return true;
     }
     case FaultKind::OcclusionCovered: {
       const auto [x, y] = OcclusionPointOnScreen(desktop.Table, desktop.Scale, random.Below(2));
       fault.Place = ScreenRect{x - kOcclusionCoverHalfSide, y - kOcclusionCoverHalfSide,
                                x + kOcclusionCoverHalfSide, y + kOcclusionCoverHalfSide};
-      fault.While = Readable{true, false};
+      scene.Above.push_back(fault.Place);
       return true;
     }
     case FaultKind::Moved:
@@ -115,9 +154,8 @@
         if (place == desktop.Table || Overlap(place, desktop.Counter))
           continue;
         fault.Place = place;
-        fault.While = ReadableTable(place, desktop.Scale, desktop.Counter, desktop.ScreenWidth,
-                                    desktop.ScreenHeight);
-        return fault.While.Plays;
+        scene.Table = place;
+        return true;
       }
       return false;
     case FaultKind::DisplayChanged: {
@@ -133,11 +171,28 @@
           sizes[static_cast<size_t>(random.Below(static_cast<int32_t>(sizes.size())))];
       fault.ScreenWidth = w;
       fault.ScreenHeight = h;
-      fault.While = ReadableTable(desktop.Table, desktop.Scale, desktop.Counter, w, h);
-      return fault.While.Plays;
+      scene.ScreenWidth = w;
+      scene.ScreenHeight = h;
+      return true;
     }
   }
   return false;
+}
+
+// Whether a fault of this kind is planned only where the plays stay readable: the table or the
+// screen changes, and the counter has to go on reading the table it follows.
+bool KeepsPlays(FaultKind kind) {
+  return kind == FaultKind::Moved || kind == FaultKind::DisplayChanged;
+}
+
+// Where and how the fault shows on the desktop, and what the counter can read of the table
+// meanwhile; false when this desktop offers no such fault.
+bool PlaceFault(Fault& fault, const FaultDesktop& desktop, SeededRandom& random) {
+  FaultScene scene = SceneBefore(desktop);
+  if (!AlterScene(scene, fault, desktop, random))
+    return false;
+  fault.While = ReadableIn(scene);
+  return fault.While.Plays || !KeepsPlays(fault.Kind);
 }
 
 // A hand as a counter waiting for one counts it: 17 cards, none raised.
